The urgency, headline, fastest-zone and graph tests judge their hand-filled zones against the default limit of 95 C, although a zone can carry a limit of its own. A mistake that ignored that limit would pass these cases unnoticed. Please let the hand-made urgency zones state their own limit, and cover what follows from it: the order of zones, the time left, the limit's text, the headline, the fastest zone's minutes and the graph's curves. Cover the shared limit text too, for zones whose limits agree and differ. Existing cases must keep their meaning.

A zone's urgency depends on three things: its latest reading, its heating rate and the limit it is judged against. `ZoneCase` describes only the first two, plus whether there is a reading at all. `zones_set` builds the samples and hands them to `zone_set`, so nothing in a case can say that a zone has a limit other than the default. The urgency table inherits that restriction.

The consequence is that the expectations cannot separate two different rules. With one common limit, sorting steady zones by their room below it gives the same order as sorting them by temperature, hottest first. Code that read the default limit where it should read the zone's own would still satisfy the tie case and the stepped case in the table.

The monitor does support separate limits. `ThermalZone` holds a `ZoneLimit` with a temperature and a source, and an all-zero one means that none is chosen, in which case `kDefaultLimitC` applies. That makes the extension compatible: I give `ZoneCase` two trailing members, `limit_c` defaulting to 0 and `limit_source` defaulting to `nullptr`. Cases that leave them out get the all-zero limit and are judged against 95 C as before.

The order of operations inside `zones_set` matters. The time to the limit is part of the stored forecast, and `zone_refit` makes that forecast against the limit in place at that moment. So the limit has to be assigned before `zone_set` runs, otherwise the forecast would still count to the old limit while the text showed the new one. Assigning it for every case, including those without one, also means that a state filled twice does not keep a limit from its previous zones.

I considered going through `judge_zones` with trip or max files in a fixture tree. That would test how limits are read from sysfs, which is a separate matter, and it would tie arithmetic tests to file names. Writing the limit directly keeps these tests on a private `MonitorState`. I use the sources "max" and "crit", because the outlook and the zone both list those names, whereas a passive trip point appears to be renamed to "trip" for display.

Two steady zones show the ordering gap well. Take "hot" at 90 C and "near" at 60 C. With the present `ZoneCase` both are measured against 95 C, so "hot" has 5 degrees of room, "near" has 35, and "hot" leads. With limits of 100 C and 65 C the rooms become 10 and 5, and "near" leads. The expected order is therefore the reverse of what a hottest-first rule gives, which is exactly what the case should detect.

A heating zone shows the effect on time. A zone at 68 C rising 4 C/min has 27 degrees left to the default limit, which is 6.75 minutes or 405 seconds. With its own limit of 70 C it has 2 degrees left, which is 30 seconds. Next to a zone at 93 C rising 2 C/min, which needs 60 seconds to reach 95 C, the cooler zone should come first. I use that pair both in the table and for the headline.

The inputs for that zone need some care, since the forecast counts a zone as heading for its limit only when the samples give enough evidence. One condition is a fitted rise of 2 C. Over the 60 seconds of samples a slope of 4 C/min rises 4 C, twice that threshold, so rounding in the generated temperatures cannot tip the verdict. A slope of 2 C/min would sit right on the threshold, and I would rather not add another case that depends on that. I compare the resulting seconds with a small tolerance, because the slope comes from a fit over values that are not exact in binary.

The headline needs both of its forms checked. While "drive" is heading for its limit, the text should name 70.0 C and the source "max" with 0.5 min. Once it stands steady at 71 C it is past its own limit, although it is still far below 95 C and cooler than the other zone, so the text should change to the AT THROTTLE form with the same limit. The table holds a similar case for the order alone, with a zone at 71 C ahead of one at 94 C.

`find_fastest_zone` deserves its own check because it picks by slope and not by time. I give the steeper zone a limit of 71 C and the slower one the default. At 41 C and 15 C/min the steeper zone has 2 minutes left, while the slower one at 94.2 C would arrive sooner, so the result also confirms that the choice still goes by slope. Lowering the limit to 41 C and refitting then puts the zone exactly at its limit, where the minutes must be 0.

For the graph, each curve should carry the limit of its own zone. One zone heading for 70 C and one steady zone at the default are enough: the first curve must report 70, about 30 seconds and the matching legend, and the second must report 95. The axis must also reach 70. With readings of 68 and 40 C the range and its margin alone would probably stop slightly below 70, so that check has some force. `zones_set` does not touch the series, so the test appends one value per zone with `update_temp_series` and sets `ticks_taken` to 1.

Finally, `shared_limit` and `throttle_text` summarise the limits of all zones. Two zones with 70 and 80 C must yield no shared value and the text "per zone", while two zones at 70 C must yield 70 and "70.0 C". I leave the typed throttle out of this test, since it overrides the zones' limits and belongs with the settings. No existing expectation has to change. Only the comment above `ZoneCase` needs new wording, because it describes what a case contains.

@@ -86,6 +86,27 @@
         EXPECT_EQ(f.zone, "hot");
         EXPECT_EQ(f.minutes, 0.0) << last;
     }
+}
+
+TEST(FastestZone, MinutesRunToTheZonesOwnLimit)
+{
+    auto s = fresh_state();
+    s->zone_count = 2;
+    // The limit goes in first, since zone_set makes the fit against it.
+    s->zones[0].limit = ZoneLimit{71, "max"};
+    zone_set(s->zones[0], "own", {40, 40.5, 41});        // 15 C/min
+    zone_set(s->zones[1], "slower", {94, 94.1, 94.2});  // there sooner, but not the steepest
+    FastestZone f = find_fastest_zone(*s);
+    EXPECT_EQ(f.zone, "own");
+    EXPECT_EQ(f.limit_c, 71);
+    EXPECT_NEAR(f.minutes, (71 - 41) / 15.0, 1e-9);
+
+    // At its own limit the zone is there, however far below the default of 95.
+    s->zones[0].limit = ZoneLimit{41, "max"};
+    zone_refit(s->zones[0]);
+    f = find_fastest_zone(*s);
+    EXPECT_EQ(f.zone, "own");
+    EXPECT_EQ(f.minutes, 0.0);
 }
 
 TEST(FastestZone, CoolingSlowAndUnfittedZones)
@@ -390,11 +411,14 @@
     EXPECT_EQ(series_recent(s->temp_series[0]), std::vector<double>(full.end() - kSeriesShown, full.end()));
 }
 
-// A zone as the urgency rules see it: its latest reading, its slope over 60 s of samples.
+// A zone as the urgency rules see it: its latest reading, its slope over 60 s of samples, and
+// its own limit with the source; left out, the zone has none and the default of 95 applies.
 struct ZoneCase {
     const char* name;
     double current, slope_c_per_min;
     bool reading = true;
+    double limit_c = 0;
+    const char* limit_source = nullptr;
 };
 
 void zones_set(MonitorState& s, const std::vector<ZoneCase>& zones)
@@ -408,6 +432,8 @@
         std::vector<double> temps;
         if (z.reading)
             for (int k = 0; k <= 30; ++k) temps.push_back(z.current - z.slope_c_per_min * (30 - k) * 2 / 60);
+        // Before the samples: the forecast made from them counts to this limit.
+        s.zones[i].limit = ZoneLimit{z.limit_c, z.limit_source};
         zone_set(s.zones[i], z.name, temps);
     }
 }
@@ -440,6 +466,12 @@
         {"too little rise is no evidence of heading there",
          {{"stepped", 90, 1.5}, {"cool", 40, 0}}, {"stepped", "cool"}},
         {"ties keep discovery order", {{"b", 60, 0}, {"a", 60, 0}}, {"b", "a"}},
+        {"room below each zone's own limit, not the hottest first",
+         {{"hot", 90, 0, true, 100, "crit"}, {"near", 60, 0, true, 65, "max"}}, {"near", "hot"}},
+        {"past its own limit though the cooler one",
+         {{"hot", 94, 0}, {"past", 71, 0, true, 70, "max"}}, {"past", "hot"}},
+        {"sooner at its own limit than the other at the default",
+         {{"default", 93, 2}, {"own", 68, 4, true, 70, "max"}}, {"own", "default"}},
     };
     for (const Case& c : cases) {
         auto s = fresh_state();
@@ -452,6 +484,14 @@
     // Infinite seconds stand for no expected arrival, so such a zone sorts behind those with a
     // time.
     EXPECT_TRUE(std::isinf(zone_outlook(*s, 0).seconds));
+
+    // 2 degrees below its own limit at 4 C/min is half a minute; to 95 it would be 6.75.
+    s = fresh_state();
+    zones_set(*s, {{"own", 68, 4, true, 70, "max"}});
+    const ZoneOutlook own = zone_outlook(*s, 0);
+    EXPECT_EQ(own.limit_c, 70);
+    EXPECT_NEAR(own.seconds, 30, 1e-6);
+    EXPECT_EQ(limit_text(own), "70.0 max");
 }
 
 TEST(Urgency, TheHeadlineNamesTheSoonestZone)
@@ -484,6 +524,30 @@
     EXPECT_EQ(rows[0].limit, "95.0 default");  // no kernel limit, the entry at "auto"
     EXPECT_DOUBLE_EQ(rows[0].seconds, 60);
     EXPECT_EQ(rows[1].zone, "x86_pkg_temp");
+}
+
+TEST(Urgency, TheHeadlineGivesTheZonesOwnLimit)
+{
+    auto s = fresh_state();
+    zones_set(*s, {{"CPUTIN", 93, 2}, {"drive", 68, 4, true, 70, "max"}});
+    EXPECT_EQ(headline_of(*s).text, "drive reaches 70.0 C (max) in 0.5 min");
+    EXPECT_FALSE(headline_of(*s).at_limit);
+
+    // Steady and the cooler of the two, but past its own limit.
+    zones_set(*s, {{"CPUTIN", 93, 2}, {"drive", 71, 0, true, 70, "max"}});
+    EXPECT_EQ(headline_of(*s).text, "drive AT THROTTLE: 71.0 C, limit 70.0 C (max)");
+    EXPECT_TRUE(headline_of(*s).at_limit);
+}
+
+TEST(SharedLimit, GivenOnlyWhenTheZonesAgree)
+{
+    auto s = fresh_state();
+    zones_set(*s, {{"a", 50, 0, true, 70, "max"}, {"b", 50, 0, true, 80, "max"}});
+    EXPECT_FALSE(shared_limit(*s).has_value());
+    EXPECT_EQ(throttle_text(*s), "per zone");
+    zones_set(*s, {{"a", 50, 0, true, 70, "max"}, {"b", 50, 0, true, 70, "max"}});
+    EXPECT_EQ(shared_limit(*s).value_or(0), 70);
+    EXPECT_EQ(throttle_text(*s), "70.0 C");
 }
 
 TEST(RobustSpan, OneWildReadingCannotBlowUpTheAxis)
@@ -650,6 +714,22 @@
     EXPECT_GE(g.fixed_max, 95) << "the limit that matters is in view";
 }
 
+TEST(GraphData, EachCurveHasItsZonesOwnLimit)
+{
+    auto s = fresh_state();
+    zones_set(*s, {{"cool", 40, 0}, {"drive", 68, 4, true, 70, "max"}});
+    // One tick's worth of series, which zones_set leaves empty.
+    update_temp_series(*s);
+    s->ticks_taken = 1;
+    const GraphData g = graph_data(*s);
+    ASSERT_EQ(g.curves.size(), 2u);
+    EXPECT_EQ(g.curves[0].legend, "drive 68.0 C, 0.5 min");
+    EXPECT_EQ(g.curves[0].limit_c, 70);
+    EXPECT_NEAR(g.curves[0].seconds_to_limit, 30, 1e-6);
+    EXPECT_EQ(g.curves[1].limit_c, 95);
+    EXPECT_GE(g.fixed_max, 70) << "the zone's own limit is in view";
+}
+
 TEST(ElapsedText, SecondsMinutesHours)
 {
     // Seconds are rounded, so 9.5 gives 10s and 59.4 stays below the minute. Minutes get two-digit
